The attribution tests cover dropped ad revenue reports only for trackAdmobRevenue with no wrapper in the scene. A trackMaxRevenue report made in that state is not checked. Neither is any report that reaches a wrapper which is present but not yet started. The test with both networks also reads just the newest trace entry, so a report filed twice would pass unnoticed. Please cover dropped reports of both networks in both states, check that reports dropped before the start are not sent by the start, and check that a delivered report is filed exactly once. Duplicated or late reports would distort the measured revenue.

The tests send revenue through ServiceHooks and read the result from the trace. For a successful report they call last("log_ad_revenue"), which returns the data of the newest entry with that name. For a dropped report they check that no such entry exists and that the log contains the line explaining the drop. Both methods are sound, but they are applied to fewer situations than the wrapper can be in.

The first gap is in the test without a wrapper, which sends only {2500, "EUR"} through trackAdmobRevenue. The hook of the other network, trackMaxRevenue, is a separate entry point, and nothing here calls it without a wrapper. If it reported without asking whether the wrapper is usable, this test would still pass.

The second gap is the time between a wrapper joining the scene and its SDK starting. The log text names two reasons for a drop: the SDK is not inited, or the object is not placed in the scene. Only the second reason is exercised today. The comment in the test with both networks already says that reports made before the wrapper has finished starting would be dropped, and that test waits for AppsFlyerInit_Sent to avoid the case. The claim deserves a check of its own.

The third gap concerns counting. Suppose the hook filed the report of {2500, "EUR"} twice. Under the present lines last returns the second copy, its currency is "EUR" and its revenue is about 0.0025, so every check passes. With a count taken first, say 0, the new check expects 1 and finds 2, so it fails. After the second network's report the expected count is 2, which catches a duplicate there too.

I compare against a count taken just before the first report instead of expecting an absolute 1. By then the wrapper has started and the boot has run frames with the ad side initialised, so an ad shown during the boot could probably have filed revenue already. No frame runs between taking the count and the two hook calls, so the difference belongs to those calls alone.

For the drops I want one fixture method that sends a report of each network and checks both, because the same expectations apply with no wrapper and with an unstarted one. It clears the log before each report. Without that, the line logged for the first report would satisfy the check for the second, and a trackMaxRevenue that dropped its report silently would look correct. Clearing the log is safe in the test without a wrapper, because its check for "Tavrisk: AppsFlyer Obj is Not Added to Scene." comes earlier. That test also keeps its own check that no log_ad_revenue entry exists at all.

To get a wrapper that is present but not started, I considered booting with kWrapper and sending the report early. However, bootWithToMenu returns only after the menu is reached, and by then the start may already have happened. The test about request responses already has a better way: it boots with no wrapper, adds one by code and calls initAppsFlyer itself. Its creation step becomes a small fixture method that both tests use. The engine runs Awake inside add_component, so the component is awake at that point, and I assert that AppsFlyerInit_Sent is still false before sending anything.

The new test then goes one step further and starts the same wrapper. A wrapper that queued early reports and flushed them on start would contradict the word dropped, yet a check made only before the start could not see it. Immediately after initAppsFlyer(false) the number of log_ad_revenue entries must still be 0, which covers both networks, since no frame has run in between.

A flush could also wait for the SDK's answer, so the test runs three frames and requires the request_response entry, as the existing test does. Over those frames I avoid expecting a count of 0, because a simulated ad could conceivably pay in the meantime. Instead I look for "unit-7", the ad unit of the dropped trackMaxRevenue report, in the dumped data of each entry. In the test with both networks that id ends up under params, so a late copy of the report would carry it. The dropped trackAdmobRevenue report has no such marker, so after the frames I make no claim about it.

The new expectations rest on the wrapper applying one rule to both hooks. Its header declares a single reportable() check, described as dropping the report with a log line unless the wrapper is started and in a scene, so I expect the same text in all four combinations. The remaining checks on currency, amounts and parameters stay as they are, because they verify the content of a report, while the new ones verify whether it is filed and how often.

@@ -27,6 +27,30 @@
     nlohmann::json last(const std::string& name) {
         auto entries = sim.trace().find("attribution", name);
         return entries.empty() ? nlohmann::json() : entries.back().data;
+    }
+
+    int reports() { return count("attribution", "log_ad_revenue"); }
+
+    // Adds a wrapper to the running scene by code. It is awake when this returns, but its SDK is
+    // not started until the test calls initAppsFlyer.
+    services::Tavrisk_AppsFlyer& addWrapper() {
+        engine::GameObject& object = sim.engine().create_object("Tavrisk_AppsFlyer");
+        return object.add_component<services::Tavrisk_AppsFlyer>();
+    }
+
+    // Sends one report of each network and expects both to be dropped with a log line. The log is
+    // cleared before each report, so the line of the first cannot pass for that of the second.
+    void expectReportsAreDropped() {
+        const char* dropped =
+            "Tavrisk: Either AppsFlyer SDK is not Inited or AppsFlyer Tavrisk Obj is Not Placed in Scene";
+        const int before = reports();
+        sim.clear_log();
+        services::ServiceHooks::trackAdmobRevenue({2500, "EUR"});
+        EXPECT_TRUE(sim.logged(dropped)) << "report of the first network";
+        sim.clear_log();
+        services::ServiceHooks::trackMaxRevenue({"unit-7", "INTER", "Some network", "Gameplay", 0.0125});
+        EXPECT_TRUE(sim.logged(dropped)) << "report of the second network";
+        EXPECT_EQ(reports(), before);
     }
 };
 
@@ -61,7 +85,10 @@
     // Reports made before the wrapper has finished starting would be dropped, so the flag has to
     // be up first.
     ASSERT_TRUE(sim.until([&] { return services::Tavrisk_AppsFlyer::Instance()->AppsFlyerInit_Sent; }, 5));
+    // Counted from here, since an ad shown during the boot may have been reported already.
+    const int before = reports();
     services::ServiceHooks::trackAdmobRevenue({2500, "EUR"});
+    EXPECT_EQ(reports(), before + 1) << "one entry for one report";
     nlohmann::json admob = last("log_ad_revenue");
     EXPECT_EQ(admob["monetization_network"], "Admob");
     EXPECT_EQ(admob["currency"], "EUR");
@@ -71,6 +98,7 @@
     EXPECT_TRUE(admob["params"].empty());
 
     services::ServiceHooks::trackMaxRevenue({"unit-7", "INTER", "AppLovin", "Gameplay", 0.0125});
+    EXPECT_EQ(reports(), before + 2) << "one entry for each of the two reports";
     nlohmann::json max = last("log_ad_revenue");
     EXPECT_EQ(max["monetization_network"], "AppLovin");
     // The second network's report carries no currency, so it is filed as US dollars, and its
@@ -87,18 +115,15 @@
     sim.frames(3);
     EXPECT_TRUE(sim.logged("Tavrisk: AppsFlyer Obj is Not Added to Scene."));
     EXPECT_FALSE(traced("attribution", "init"));
-    // The hook must remain callable with no wrapper present: the report is dropped and a log line
-    // says why.
-    services::ServiceHooks::trackAdmobRevenue({2500, "EUR"});
+    // The hooks of both networks must remain callable with no wrapper present: the report is
+    // dropped and a log line says why.
+    expectReportsAreDropped();
     EXPECT_FALSE(traced("attribution", "log_ad_revenue"));
-    EXPECT_TRUE(sim.logged(
-        "Tavrisk: Either AppsFlyer SDK is not Inited or AppsFlyer Tavrisk Obj is Not Placed in Scene"));
 }
 
 TEST_F(Attribution, StartedBeforeItsFirstFrameTheWrapperNeverHearsRequestResponses) {
     bootWithToMenu("");
-    engine::GameObject& object = sim.engine().create_object("Tavrisk_AppsFlyer");
-    services::Tavrisk_AppsFlyer& wrapper = object.add_component<services::Tavrisk_AppsFlyer>();
+    services::Tavrisk_AppsFlyer& wrapper = addWrapper();
     // Called before any frame has run for the new component. The SDK does answer, as the trace
     // shows, but the wrapper logs no response. The false argument stands for analytics not being
     // available, so no push token is handed over.
@@ -107,6 +132,22 @@
     EXPECT_TRUE(traced("attribution", "request_response"));
     EXPECT_FALSE(sim.logged("Tavrisk: AppsFlyerOnRequestResponse status code 200"));
     EXPECT_FALSE(traced("attribution", "update_server_uninstall_token")) << "analytics was not available";
+}
+
+TEST_F(Attribution, ReportsBeforeTheStartAreDroppedAndNotSentByIt) {
+    bootWithToMenu("");
+    services::Tavrisk_AppsFlyer& wrapper = addWrapper();
+    ASSERT_FALSE(wrapper.AppsFlyerInit_Sent);
+    expectReportsAreDropped();
+
+    wrapper.initAppsFlyer(false);
+    EXPECT_EQ(reports(), 0) << "the start itself sends no earlier report";
+    // Nor may the SDK's answer bring one back. Other ads could pay during these frames, so the
+    // dropped report is looked for by its ad unit.
+    sim.frames(3);
+    ASSERT_TRUE(traced("attribution", "request_response"));
+    for (const auto& entry : sim.trace().find("attribution", "log_ad_revenue"))
+        EXPECT_EQ(entry.data.dump().find("unit-7"), std::string::npos) << entry.data.dump();
 }
 
 TEST_F(Attribution, TestModeFromRemoteConfigurationRunsTheSdkInDebugMode) {
